The chart view takes keyboard focus but does nothing with the keys, so a large chart can only be moved with the mouse, wheel, trackpad or scrollers. Let the focused view scroll with the arrow keys, by almost a screenful with Page Up and Page Down, and to the top or bottom with Home and End. With Shift, those last four should work sideways. Plus and minus should zoom, and 0 should return to zoom 1. Keys a subclass already uses must stay with it, and scroll keys must still pass to the parent when the chart fits along that axis.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view can get the focus by a click or by Tab. A user who tabs to a chart would expect the keys to do something there. The switch in `event()` handles style changes and native gestures but has no case for `QEvent::KeyPress`, so a key ends up in Qt's default handler, which ignores it. Someone without a wheel or trackpad is left with dragging and the scrollers.

The need follows from what the view shows. A family chart is often far larger than the window, and arrow and page keys are the usual way to read something like that. I want the arrows to move in small steps, the page keys to move by nearly a whole view, and Home and End to go to the upper and lower ends. Charts can be very wide as well as tall, so Shift turns the page keys, Home and End to the horizontal axis. The arrows already name their axis, so Shift makes no difference to them.

The first design question is who sees a key first. `DiagramEditView` derives from this class, and an editor probably uses some keys itself, perhaps the arrows to nudge an object. If `event()` took the keys up front, such a handler would stop working. So the new case passes the event to `BaseCALayerNSView::event()` first, which lets Qt call the virtual `keyPressEvent`. Only when the event comes back unaccepted does the view try it as a navigation key. A key that a subclass accepts never gets that far.

Overriding `keyPressEvent` would be the more familiar place, but that needs a declaration in the class, and a subclass override that does not call its parent would then lose navigation altogether. The existing `event()` override is enough, and the key logic can sit in local functions that use the view's public interface: `currentViewRect()`, `currentScrollArea()`, `scrollToOrigin()` and `setZoomFactor()`. No other file has to change.

The code itself suggests another route, which is to call `triggerAction()` on the scrollers. I decide against it because their distances suit a scroller, not a key. The line step is `scrollerLineStep`, 0.005 of the travel at zoom 1, so with 600 points of travel an arrow press would move the chart by 3 points. A page is probably the knob's share of that travel, which falls well short of a screenful. The scrollers also belong to the parent widget, and I would rather not make the keys depend on them existing.

I still borrow the scroller vocabulary, because it describes the keys well. A `ScrollKey` holds an orientation and a `QAbstractSlider::SliderAction`, where the Sub actions lead to the left or upper end and the Add actions to the right or lower end. `originAfterScrollKey()` then measures the distance from that end, applies the action, clamps the result and converts it back to an origin. The vertical conversion is the one to watch, since y points up in the view rect and the upper end is where y is greatest.

Take a scroll area from 0 to 1000 in height and a view 300 high with its origin at y = 700, which is the very top. Today Down leaves y at 700. With the new code the distance from the top goes from 0 to 40, and y becomes 1000 - 300 - 40 = 660. Page Down from the same place moves by 0.9 × 300 = 270 and gives y = 430, so 30 points of the former view stay in sight. End gives a distance of 700 and y = 0.

The horizontal case shows the limit. With an area from 0 to 1000 and a view 400 wide at x = 580, Right would lead to 620, but the clamp holds the distance at 600, so x ends at 600. Another press leaves it there. The key is still accepted at the edge, on purpose: if a held arrow suddenly went to the parent once the chart ran out, the parent might start doing something unrelated.

If there is nothing to scroll along the key's axis, the answer is different. When the view is at least as long as the area, `handleNavigationKey()` returns false, the event stays ignored and Qt offers it to the parent as it does now. This check also protects the `std::clamp` call, whose upper bound `areaLength - viewLength` would otherwise be negative. A view that has not been laid out yet has an empty area and takes the same path.

The clamp belongs in the key code even though the normal layout pass probably limits the rect as well. The header offers `setCurrentViewIsLocked()`, and a locked view is one that keeps its position, so I do not want to rely on the pass to catch an overshoot. Clamping along the key's axis keeps each press inside the area there, and the other coordinate is passed through as it is.

Zoom keys go through `setZoomFactor()`, so the delegate's limits and its zoom notification apply as for any other zoom, and a subclass that overrides this virtual function is respected. I multiply or divide by 1.25 and do not add a fixed amount, because a constant step feels tiny at zoom 4 and huge at zoom 0.1. From zoom 1, plus gives 1.25 and minus then returns to 1. The 0 key asks for zoom 1. These changes are animated, since a single press is a distinct jump, while scrolling uses `scrollToOrigin()` and lands at once, which suits key repeat.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the cursor keys of a numeric pad, so that flag is cleared before the comparison. After that, scrolling accepts no modifier or Shift, and other combinations are left alone. For zooming, plus often needs Shift on the keyboard and Ctrl is the habit from browsers, so both are allowed. Alt and Meta combinations are not taken.

The one outside effect I see is a parent that handles these keys today while the chart has the focus. It will no longer receive the zoom keys, nor a scroll key when the chart can move along that axis. Menu shortcuts are matched before the key press is delivered, so they should keep working. It still has to be checked whether a window around a chart pane relies on plain arrows.

A test should send key presses to a chart larger than the view and check `currentViewRect()` after each scroll key, including Shift with Page Down and a press at the edge. It should also check that a key comes back ignored when the chart fits along that axis, that a subclass accepting Left in `keyPressEvent` keeps the view still, and that plus, minus and 0 respect the delegate's limits. The comment at the top that lists what changes the view rect gains the keys, so it stays true.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart as a tree of layers and lets the user scroll, zoom, drag and click it. The state
  * its methods share is the current view rect, the visible part of the chart in zoomed coordinates
- * with y pointing up. Scrollers, wheel, drags, zooming and resizing change that rect and then run
+ * with y pointing up. Scrollers, wheel, keys, drags, zooming and resizing change that rect and run
  * updateContainerTransformAnimated(), which measures the view, limits the rect, sets the
  * scrollers, draws the layers in sight and shifts the container layer. Flags keep the scrollers
  * and the view's own resizing from starting that pass again from inside it. Clicks and hovering
@@ -17,6 +17,7 @@
 
 #include "platform/Deferred.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Scrollers work in whole steps; this many make the whole way of the knob.
@@ -32,6 +34,12 @@
 // The key of the delayed call: starting, cancelling and asking after the badge must use the same
 // name to mean the same call.
 const QString errorBadgeCallName = QStringLiteral("presentErrorBadge");
+// The points an arrow key moves the view, whatever the zoom.
+constexpr double keyScrollStep = 40;
+// The share of the view a page key moves it by; the rest stays in sight, so the eye finds its place.
+constexpr double keyPageShare = 0.9;
+// A zoom key multiplies or divides the zoom by this, so that plus and minus undo each other.
+constexpr float keyZoomStep = 1.25f;
 
 // Halves away from zero, as the transform asks.
 double roundedToWholePoint(double value)
@@ -51,6 +59,7 @@
     : BaseCALayerNSView(parent)
     , m_objectsContainerLayer(std::make_unique<DrawingLayer>())
 {
+    // By click and by Tab: the focused view scrolls and zooms with the keys, see event().
     setFocusPolicy(Qt::StrongFocus);
     layer()->setBackgroundColor(Qt::white);
     m_objectsContainerLayer->setFrame(layer()->bounds());
@@ -650,6 +659,126 @@
     updateContainerTransformAnimated(false);
 }
 
+// MARK: keys
+
+namespace {
+// A scrolling key in the terms of the scrollers: the axis it moves along and the action it stands
+// for. The Sub actions lead to the left or upper end, the Add actions to the right or lower one.
+struct ScrollKey
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Nothing for a key that does not scroll. Shift turns the page keys, Home and End sideways; the
+// arrows name their axis themselves.
+std::optional<ScrollKey> scrollKeyForEvent(const QKeyEvent &event)
+{
+    // Arrow keys count as keypad keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const Qt::Orientation pageOrientation = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ScrollKey {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollKey {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return ScrollKey {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollKey {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollKey {pageOrientation, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollKey {pageOrientation, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollKey {pageOrientation, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollKey {pageOrientation, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view rect's origin after the key, within the area along the key's axis. The area has to be
+// longer than the view on that axis.
+QPointF originAfterScrollKey(const ScrollKey &key, const QRectF &view, const QRectF &area)
+{
+    const bool horizontal = key.orientation == Qt::Horizontal;
+    const double viewLength = horizontal ? view.width() : view.height();
+    const double areaLength = horizontal ? area.width() : area.height();
+    // Counted from the left or upper end; the upper end is where y is greatest.
+    const double upperEndY = area.y() + area.height() - view.height();
+    double distance = horizontal ? view.x() - area.x() : upperEndY - view.y();
+    switch (key.action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        distance -= keyScrollStep;
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        distance += keyScrollStep;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        distance -= keyPageShare * viewLength;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        distance += keyPageShare * viewLength;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        distance = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        distance = areaLength - viewLength;
+        break;
+    default:
+        break;
+    }
+    // Limited here as well, because a locked view is not limited by the pass.
+    distance = std::clamp(distance, 0.0, areaLength - viewLength);
+    return horizontal ? QPointF(area.x() + distance, view.y()) : QPointF(view.x(), upperEndY - distance);
+}
+
+// Nothing for a key that does not zoom. Shift is allowed because many keyboards need it for the
+// plus sign, Ctrl because other programs zoom with it.
+std::optional<float> zoomFactorAfterKey(const QKeyEvent &event, float zoomFactor)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return zoomFactor * keyZoomStep;
+    case Qt::Key_Minus:
+        return zoomFactor / keyZoomStep;
+    case Qt::Key_0:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers whether the view used the key. A scrolling key is used up at the end of the way too, but
+// not where the whole chart is in sight along its axis.
+bool handleNavigationKey(DiagramView &view, const QKeyEvent &event)
+{
+    if (const std::optional<float> zoomFactor = zoomFactorAfterKey(event, view.zoomFactor())) {
+        view.setZoomFactor(*zoomFactor, true);
+        return true;
+    }
+    const std::optional<ScrollKey> key = scrollKeyForEvent(event);
+    if (!key)
+        return false;
+    const QRectF visible = view.currentViewRect();
+    const QRectF area = view.currentScrollArea();
+    if (key->orientation == Qt::Horizontal ? visible.width() >= area.width()
+                                           : visible.height() >= area.height())
+        return false;
+    view.scrollToOrigin(originAfterScrollKey(*key, visible, area));
+    return true;
+}
+} // namespace
+
 bool DiagramView::event(QEvent *event)
 {
     switch (event->type()) {
@@ -675,6 +804,16 @@
     case QEvent::StyleChange:
         scrollerStyleDidChange();
         break;
+    // The ordinary key handler goes first, so a subclass keeps the keys it uses itself; the view
+    // takes only what was left ignored, and what it does not use goes on to the parent.
+    case QEvent::KeyPress: {
+        const bool handled = BaseCALayerNSView::event(event);
+        if (!event->isAccepted() && handleNavigationKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return handled;
+    }
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
